Reading an atlas copies the same characters again and again. Every line becomes a new string more than once, every key and value is copied again, and all comma-separated values of a line are collected in a list although at most two are ever used. The cost grows with the number of lines, and one long line of commas builds a huge list for nothing. Parsing should work directly on the text it is given and copy only what the atlas or an error message keeps. Results, accepted input, error texts and line numbers must stay the same.

The parser receives the whole atlas text as one string that is already in memory, yet it treats every small part of that text as something it has to own. Parse cuts a line out with substr, which makes a new std::string, and passes it to Trim, which returns another one. ParseLine then cuts out the key and trims it, cuts out everything after the colon, and hands that to SplitValues, which cuts and trims each value once more. None of these intermediate strings outlives the handling of its line.

A typical line such as "  xy: 64, 0" shows how this adds up. Today the line itself produces two strings, the key "xy" produces two, the text after the colon produces one, and the values "64" and "0" produce two each. That is nine std::string objects plus a vector that grows to hold two of them, all to fill two integers. With views the same line gives the key "xy" and the values "64" and "0" as three ranges inside the original text, and ReadPair reads the same 64 and 0 from them.

Many of those strings are short enough that a standard library probably stores them inline, so I do not want to claim that each one is a heap allocation. The vector returned by SplitValues does allocate, though, for every line with a colon, and long names or long lines allocate as well. An atlas repeats this for every key line of every region, so the waste scales with exactly the thing that grows when more art is packed.

The vector has a second weakness. SplitValues collects every comma-separated part before anyone looks at the key, while the entry readers use at most the first two values. A line made of a key, a colon and a million commas therefore builds a vector of a million and one strings, even when the key is unknown and the line is going to be skipped. The fuzz test feeds arbitrary bytes to Atlas::FromText, so such lines are legitimate input for this parser, even if the export tool is unlikely to write them.

The remedy that fits is std::string_view. The find and substr calls exist on it with the same meaning, std::from_chars already works on a pair of pointers, and the file already relies on C++17 through charconv and structured bindings. The parsing rules can therefore stay as they are, and only the type that carries the characters changes.

I considered keeping the strings and merely reserving two places in the vector, or passing the trimmed line around by move. Either would shave off a little, but the key and value copies would remain, and so would the unbounded list. Reading the file as a stream line by line is no better, because the text is already complete when FromText is called and each line would again be copied into a buffer.

Parse and SplitValues contain the same loop written twice: find a separator, take what lies before it, trim it, and continue after it, with one last piece when no separator is left. I put that loop into one small class, PieceReader, which takes the text and the separator and hands out one trimmed piece per call of Next. Parse uses it with '\n' and the splitting of an entry uses it with ','. Handing out pieces on demand is also what removes the unbounded list, because the entry simply stops asking after two.

The end conditions need care, since both old loops yield an empty last piece. In Parse the condition start <= text.size() means that "a\n" gives the line "a" and then an empty line, and empty text gives a single empty line. PieceReader has to do the same, so it finishes only after it has returned a piece that no separator follows. For "a\n" it returns "a", keeps an empty rest, and returns that as the second piece. The line counter is raised once per piece, so the numbers in error messages do not move.

Entry then becomes three views: the key, the first value and the second value. The old ReadPair checks values.size() < 2 before it reads the second value. With the new shape a missing second value is an empty view, and ParseInt rejects empty text, so the explicit count is no longer needed. The line "xy: 5" fails today because the list has only one part, and it fails afterwards because the second value is empty. Both give "bad value for xy" with the same line number in front. The line "xy: 5," already has an empty second part today, and it fails in the same way before and after.

Values past the second stay ignored, so "xy: 1, 2, 3" still stores 1 and 2. The keys that take one value, namely repeat, rotate and index, read entry.first where they read values[0] before. That is always set, because PieceReader gives at least one piece even for empty text, so "rotate:" still compares an empty value and ends in "bad value for rotate".

The risk with views is lifetime. Every view made here points into the text passed to Parse, and FromText takes that text by const reference, so it lives until the call returns. What must last longer has to be copied: the page name and the region name are assigned to std::string members, which copies the characters, and an error message is built as a std::string of its own. Entry never leaves ParseLine. I state the limit in the comments on Trim and Parse, since nothing in the types enforces it.

Two expressions stop compiling with a view as the key, because C++17 has no operator+ between a string literal and std::string_view. The messages "bad value for ..." and "unsupported atlas format (key ...)" therefore convert the key explicitly. This happens only on the failing path, where parsing stops anyway, and the resulting text is identical.

One copy remains after the splitting is fixed: FinishRegion pushes a copy of mRegion, including its name, into mRegions. Moving it is safe, because mInRegion is cleared before the push and ParseLine assigns a fresh AtlasRegion when the next region begins, so the emptied name is never read. The integers and the page pointer are copied by the move as before. This needs the utility header, and the views need string_view.

Nothing changes for callers, as FromFile and FromText keep their signatures and their results. The tests should pin the boundaries where a rewritten splitter could slip: text with and without a final newline, Windows line ends, a single value where two are needed, a trailing comma, and more than two values. A check of the complete error text for a bad value on a known line would guard both the message and the line count. A key line with a very long run of commas is a useful fuzz seed, although its result, unlike its cost, is the same before and after.

@@ -12,54 +12,84 @@
 #include "graphics/spine/PageTextureHooks.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace Rig
 {
     namespace
     {
         // Dropping '\r' lets files with Windows line ends read the same, and a line of mere blanks
-        // becomes empty and so counts as a page separator.
-        std::string Trim(const std::string& text)
-        {
-            const char* blanks = " \t\r";
+        // becomes empty and so counts as a page separator. The result is a view of the same
+        // characters, so it is good only as long as they are.
+        std::string_view Trim(std::string_view text)
+        {
+            const std::string_view blanks = " \t\r";
             const size_t first = text.find_first_not_of(blanks);
-            if (first == std::string::npos)
+            if (first == std::string_view::npos)
                 return {};
             const size_t last = text.find_last_not_of(blanks);
             return text.substr(first, last - first + 1);
         }
 
-        // Gives at least one part even for empty text, which is why the entry readers may use
-        // values[0] unchecked. "2, 3" gives "2" and "3"; a trailing comma adds an empty part.
-        std::vector<std::string> SplitValues(const std::string& text)
-        {
-            std::vector<std::string> parts;
-            size_t start = 0;
-            while (true)
-            {
-                const size_t comma = text.find(',', start);
-                parts.push_back(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-                if (comma == std::string::npos)
-                    return parts;
-                start = comma + 1;
-            }
-        }
+        // Hands out the trimmed pieces of a text between separators, one per call and without
+        // copying them. Even empty text has one piece. Split at ',', "2, 3" gives "2" and "3"; a
+        // trailing separator adds an empty piece.
+        class PieceReader
+        {
+        public:
+            PieceReader(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+            // False, with piece left alone, once every piece has been handed out.
+            bool Next(std::string_view& piece)
+            {
+                if (mDone)
+                    return false;
+                const size_t end = mRest.find(mSeparator);
+                piece = Trim(mRest.substr(0, end));
+                // The piece that no separator follows is the last one.
+                if (end == std::string_view::npos)
+                    mDone = true;
+                else
+                    mRest.remove_prefix(end + 1);
+                return true;
+            }
+
+        private:
+            std::string_view mRest;
+            char mSeparator;
+            bool mDone = false;
+        };
 
         // The whole text must be a number: "12px" stops at 'p' and fails, though out has already
         // become 12. An out-of-range number fails too and leaves out alone.
-        bool ParseInt(const std::string& text, int& out)
+        bool ParseInt(std::string_view text, int& out)
         {
             const char* end = text.data() + text.size();
             auto [ptr, ec] = std::from_chars(text.data(), end, out);
             return ec == std::errc() && ptr == end && !text.empty();
         }
 
-        // One "key: v1, v2" line, already split.
+        // One "key: v1, v2" line, already split. No key takes more than two values, and a missing
+        // one is left empty, which ParseInt refuses.
         struct Entry
         {
-            std::string key;
-            std::vector<std::string> values;
+            std::string_view key;
+            std::string_view first;
+            std::string_view second;
         };
+
+        // Splits a line at its first colon, which the caller has already found. Values past the
+        // second are not even looked for.
+        Entry SplitEntry(std::string_view line, size_t colon)
+        {
+            Entry entry;
+            entry.key = Trim(line.substr(0, colon));
+            PieceReader values(line.substr(colon + 1), ',');
+            values.Next(entry.first);
+            values.Next(entry.second);
+            return entry;
+        }
 
         // Reads the atlas line by line; the first error stops it and is kept for the caller.
         class AtlasParser
@@ -70,21 +100,18 @@
             {
             }
 
-            bool Parse(const std::string& text)
-            {
-                size_t start = 0;
-                // With <=, text ending in a newline yields one last empty line, and empty text
-                // yields a single one. The loop still ends, as the last line sets start to size +
-                // 1.
-                while (start <= text.size())
-                {
-                    size_t end = text.find('\n', start);
-                    if (end == std::string::npos)
-                        end = text.size();
+            // Names and the error are copied out of the text, so it need not outlive this call.
+            bool Parse(std::string_view text)
+            {
+                // Text ending in a newline yields one last empty line, and empty text yields a
+                // single one.
+                PieceReader lines(text, '\n');
+                std::string_view line;
+                while (lines.Next(line))
+                {
                     ++mLineNumber;
-                    if (!ParseLine(Trim(text.substr(start, end - start))))
+                    if (!ParseLine(line))
                         return false;
-                    start = end + 1;
                 }
                 // Text may end without a blank line, so the last region and page are closed here;
                 // if a blank line already closed them, both calls do nothing.
@@ -107,7 +134,7 @@
                 return false;
             }
 
-            bool ParseLine(const std::string& line)
+            bool ParseLine(std::string_view line)
             {
                 if (line.empty())
                 {
@@ -148,16 +175,17 @@
                 }
                 // Once a region has begun, values go to regions until the next page, so a page's
                 // own values must come before its first region.
-                Entry entry{Trim(line.substr(0, colon)), SplitValues(line.substr(colon + 1))};
+                const Entry entry = SplitEntry(line, colon);
                 return mInRegion ? RegionEntry(entry) : PageEntry(entry);
             }
 
-            // Values past the second are ignored. A bad second value leaves the first already
-            // stored, which doesn't matter because the error discards the atlas.
+            // A missing second value is empty and so fails like a bad one. A bad second value
+            // leaves the first already stored, which doesn't matter because the error discards the
+            // atlas.
             bool ReadPair(const Entry& entry, int& first, int& second)
             {
-                if (entry.values.size() < 2 || !ParseInt(entry.values[0], first) || !ParseInt(entry.values[1], second))
-                    return Fail("bad value for " + entry.key);
+                if (!ParseInt(entry.first, first) || !ParseInt(entry.second, second))
+                    return Fail("bad value for " + std::string(entry.key));
                 return true;
             }
 
@@ -172,7 +200,7 @@
                 }
                 else if (entry.key == "repeat")
                 {
-                    const std::string& value = entry.values[0];
+                    const std::string_view value = entry.first;
                     if (value == "x")
                         page.wrap = PageWrap::X;
                     else if (value == "y")
@@ -195,7 +223,7 @@
             {
                 if (entry.key == "rotate")
                 {
-                    const std::string& value = entry.values[0];
+                    const std::string_view value = entry.first;
                     if (value == "true" || value == "90")
                         mRegion.rotate = true;
                     else if (value == "false" || value == "0")
@@ -213,11 +241,11 @@
                     return ReadPair(entry, mRegion.offsetX, mRegion.offsetY);
                 else if (entry.key == "index")
                 {
-                    if (!ParseInt(entry.values[0], mRegion.index))
+                    if (!ParseInt(entry.first, mRegion.index))
                         return Fail("bad value for index");
                 }
                 else if (entry.key == "bounds" || entry.key == "offsets")
-                    return Fail("unsupported atlas format (key " + entry.key + ")");
+                    return Fail("unsupported atlas format (key " + std::string(entry.key) + ")");
                 return true;
             }
 
@@ -270,7 +298,9 @@
                 mRegion.v = mRegion.y / float(page.height);
                 mRegion.u2 = (mRegion.x + footprintWidth) / float(page.width);
                 mRegion.v2 = (mRegion.y + footprintHeight) / float(page.height);
-                mRegions.push_back(mRegion);
+                // ParseLine starts the next region from a fresh one, so the emptied name is never
+                // read.
+                mRegions.push_back(std::move(mRegion));
                 return true;
             }
 
